When the realtime socket stops reading because the caller still has much of one connection's frames to apply, text frames already received on another connection can be stuck on the socket thread until that backlog is worked down. Frames that have been received before such a hold should reach the caller without waiting for it to end. Reading should still stop and resume at the same thresholds.

`_awaitRoom` blocks the socket thread on `_flow->changed` when `_flow->unapplied[id]` exceeds `RealtimeSocket::kUnappliedCharacters`. That thread serves all the connections, so the wait also stops whatever else would run on it. Each connection collects received text in `pending`, and `_flush` is what emits it through `framesReceived`. The `flushQueued` flag suggests that a flush is normally deferred through this thread's event loop. If so, a deferred flush for one connection cannot run while `_awaitRoom` waits on behalf of another, and frames that need no further reading sit in `pending` for the whole wait.

Take connection 1 with 300000 unapplied characters and connection 2 with three frames, 90 characters in total, in `pending`. The limit is 256 * 1024, or 262144 characters, so a new message on connection 1 enters the wait, which lasts until connection 1 is down to 131072 characters or is closed. Today the three frames of connection 2 stay in `pending` until then, and the 90 characters are missing from its `unapplied` count. With the change they are emitted before the wait begins and its `unapplied` count grows by 90, while connection 1 still waits for the same 131072.

The simplest remedy is to hand over the pending frames of all connections just before waiting. Emitting each frame as it arrives would also avoid the delay, but it would give up batching for the sake of a rare case. Pausing only the connection that is over the limit would be a larger redesign, and the comment above `_awaitRoom` says that holding the reading of every connection is intended. I therefore keep the hold and its thresholds, and only make sure that nothing already received is left behind it.

The lock needs care. `_flush` takes `_flow->lock` itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. I release the lock for the handover and take it again before waiting. In that gap the caller may apply frames or close the connection. This is safe because the predicate form of `wait` checks the state under the lock before it sleeps, so a notification sent during the gap is not lost. If the count has dropped below the limit but is still above half, the thread still waits for half, as it does for any hold that has begun. I also move the body of `_flush` into a helper that takes the `Connection`, so that the loop over `_connections` does not look up each entry again. An empty `pending` still emits nothing.

A test should open two connections, push the first over the limit without calling `applied`, and have a few short frames arrive on the second just before the next message on the first. It should expect `framesReceived` for the second while the first is still held, and the first should resume only once half the limit or less is unapplied. The order of arrival matters here, so the test has to control it rather than rely on chance.

@@ -150,22 +150,27 @@
 
     void _flush(quint64 id)
     {
-        auto it = _connections.find(id);
-        if (it == _connections.end()) {
-            return;
-        }
-        it->second.flushQueued = false;
-        if (it->second.pending.isEmpty()) {
-            return;
-        }
-        const qint64 characters = std::exchange(it->second.pendingCharacters, 0);
+        if (auto it = _connections.find(id); it != _connections.end()) {
+            _handOver(id, it->second);
+        }
+    }
+
+    // Sends the caller what waits here of the connection, if anything does. Takes the
+    // flow's lock, so it is not to be called with that held.
+    void _handOver(quint64 id, Connection& c)
+    {
+        c.flushQueued = false;
+        if (c.pending.isEmpty()) {
+            return;
+        }
+        const qint64 characters = std::exchange(c.pendingCharacters, 0);
         {
             const std::lock_guard lock(_flow->lock);
             if (auto a = _flow->unapplied.find(id); a != _flow->unapplied.end()) {
                 a->second += characters;
             }
         }
-        Q_EMIT framesReceived(id, std::exchange(it->second.pending, {}));
+        Q_EMIT framesReceived(id, std::exchange(c.pending, {}));
     }
 
     // Holds this thread, and with it the reading of every connection, while the caller has
@@ -175,6 +180,13 @@
         std::unique_lock lock(_flow->lock);
         const auto open = [&] { return !_flow->ending && _flow->unapplied.count(id) != 0; };
         if (open() && _flow->unapplied[id] > RealtimeSocket::kUnappliedCharacters) {
+            // No queued flush runs while this thread is held: what any connection has
+            // already taken in goes over first, so that it does not wait for this one.
+            lock.unlock();
+            for (auto& [other, c] : _connections) {
+                _handOver(other, c);
+            }
+            lock.lock();
             _flow->changed.wait(lock, [&] {
                 return !open() || _flow->unapplied[id] <= RealtimeSocket::kUnappliedCharacters / 2;
             });
